When photographs stay on the host, a prefetch can overwrite the staging buffer that the copy recorded by the last fetch still has to read. This happens when a view comes back after one other view, as in the order 4, 9, 4, 2, or when two new views are prefetched after one fetch. The step may then train on the wrong photograph, without any error. Photographs prefetched between a fetch and the submit must leave the fetched photograph intact. If several views are prefetched in that time, keeping just the latest of them is acceptable.

fetch does not move any pixels itself when the photographs are on the host. It calls stream.copy, and a ComputeStream only records that command; the GPU reads the staging buffer when submit runs. Between the two moments the staging buffer has to keep its contents. The trainer calls fetch for the current view and then prefetch for the next one, and the submit of that step probably comes after both, so prefetch regularly runs inside this window.

The present code protects the buffer only by alternation. prefetch takes staging_[nextStaging_] and then flips nextStaging_ with an exclusive or. That is correct as long as every fetch is paired with exactly one new read, because then the buffer that was just copied from is always the one that is not next. The flip counts reads, however, and knows nothing about which buffer fetch has used.

The pairing breaks when prefetch returns early. If the view is already in one of the two buffers, nothing is read and nextStaging_ does not move, although the following fetch will copy from a buffer all the same. From then on nextStaging_ can name the very buffer that the recorded copy reads.

Take the views 4, 9, 4, 2 with nextStaging_ at 0. Fetching 4 reads it into buffer 0 and sets nextStaging_ to 1; prefetching 9 fills buffer 1 and sets it back to 0. After the submit, fetching 9 copies from buffer 1, and prefetching 4 returns early because buffer 0 still holds it. In the third step, fetching 4 records a copy from buffer 0, and prefetching 2 then picks buffer 0 as well. The reader thread writes view 2 over view 4 before the copy has run, so current_ receives view 2 or a mixture of both, while the step uses the camera of view 4.

Such an order is plausible in training: whenever the views are shuffled anew for each pass, the end of one pass and the start of the next can give a view, another one, and the first again. The second way into the problem needs no repetition. After fetching 5 from buffer 0, prefetching 6 goes to buffer 1 and prefetching 7 goes to buffer 0, which again destroys the source of a recorded copy. Neither case raises an error, which makes it worth closing both.

I want nextStaging_ to mean something definite: the buffer that the last fetch did not copy from. For that, fetch has to set it from the buffer it really uses, and prefetch must stop changing it. In the order 4, 9, 4, 2 the first fetch then sets nextStaging_ to 1, so 9 goes to buffer 1. Fetching 9 sets it to 0, and prefetching 4 still returns early. Fetching 4 from buffer 0 sets it to 1, so 2 goes to buffer 1 and the recorded copy keeps its source.

Setting the index in fetch while keeping the flip in prefetch would be a smaller change, but it would repair only the first case. With 5 in buffer 0, prefetching 6 would flip the index back to 0, and prefetching 7 would still land on buffer 0. Without the flip, both 6 and 7 go to buffer 1. The cost is that 7 replaces 6, so a later fetch of 6 has to read it again. That is a matter of speed for a caller who guessed wrongly, whereas the other outcome is wrong data.

Two further alternatives do not convince me. A third staging buffer would cost memory for the largest photograph of the level and would only move the limit to one more prefetch. Submitting inside fetch, or waiting there, would close the window, but it would cut the caller's recording in two and give up the overlap between reading the next view and copying the current one. The two buffers are enough once their roles are clear.

fetch now needs the index of the buffer that holds the view, and prefetch asks the same question in order to return early. At present one uses std::any_of and the other a conditional expression on staging_[0]. I put the search into one small function template that returns the index, or the size of the array when no buffer holds the view. It is a template because Staging is a private type of the class, and deduction lets a free function take the array without naming that type.

The place of the assignment in fetch matters. If staging.filled.get() throws, no copy has been recorded, so nextStaging_ should stay as it is; the buffer with the failed read can take the next one, and the buffer of the previous copy remains protected. I therefore assign after the wait and before stream.copy. The call to prefetch at the start of fetch is safe as well, because it too writes only to the buffer that the last copy did not read.

One effect on timing remains. A second prefetch in a row now always meets the first one's buffer, and staging.forget() probably waits there until the pending read is over. In the trainer's rhythm of one fetch and one prefetch this does not arise. The resident path returns before any of this and is not affected. The comment at the top of the file speaks of two buffers that alternate, which is no longer an accurate description, so it has to state the new roles.

A test should use a gpuShare too small for the photographs and run the order 4, 9, 4, 2 with fetch, prefetch of the next view, then submit, comparing the downloaded buffer with the expected pixels at each step. A second case should fetch one view, prefetch two others, and only then submit. Because the overwriting depends on the reader thread, the old behaviour might pass by luck; a large photograph or a short pause before the submit makes the check sharper.

@@ -2,9 +2,11 @@
  * Holds the photographs at one pyramid level in a form the GPU can copy from at each step.
  * setLevel rescales the cameras and chooses a mode. When the level's packed bytes fit gpuShare,
  * makeResident packs all images into chunk buffers that are uploaded once. Otherwise stayOnHost
- * keeps them on the host, and two staging buffers alternate, filled on the PhotographReader thread
- * through prefetch. fetch records a copy of one image into current_, a single device buffer sized
- * for the largest image of the level.
+ * keeps them on the host, and two staging buffers share the work: one holds the image that fetch
+ * copied from last, the other is filled on the PhotographReader thread through prefetch. fetch
+ * records a copy of one image into current_, a single device buffer sized for the largest image of
+ * the level. That copy runs only when the stream is submitted, so prefetch must leave the staging
+ * buffer that it reads alone.
  */
 #include "gs/data/device_image_cache.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr uint64_t kChunk = 64ull << 20;
+
+// The index of the staging buffer that holds `view`, pending or filled; staging.size() when none
+// does. A template because the type of the buffers is private to the cache.
+template <class Stagings>
+size_t stagingOf(const Stagings& staging, size_t view) {
+  const auto found = std::find_if(staging.begin(), staging.end(), [view](const auto& s) { return s.view == view; });
+  return static_cast<size_t>(found - staging.begin());
+}
 
 // Packed, padded to whole words.
 uint64_t packedBytes(const Camera& camera) {
@@ -139,12 +149,12 @@
 void DeviceImageCache::prefetch(size_t view) {
   // A view already in either staging buffer, pending or filled, is not read twice, and resident
   // images need no staging.
-  if (resident_ || std::any_of(staging_.begin(), staging_.end(), [&](const Staging& s) { return s.view == view; }))
-    return;
+  if (resident_ || stagingOf(staging_, view) < staging_.size()) return;
+  // nextStaging_ is the buffer that the last fetch did not copy from, so the read of the next view
+  // can overlap the copy of the current one. Only fetch changes it: the recorded copy may still be
+  // waiting for its submit, however many views are prefetched until then. A further view therefore
+  // replaces the one prefetched before it.
   Staging& staging = staging_[nextStaging_];
-  // Buffers alternate, so the read of the next view can overlap the copy of the current one;
-  // prefetching a further view reuses the older buffer.
-  nextStaging_ ^= 1;
   staging.forget();
   staging.filled = reader_.read(scaled_.empty() ? views_[view].image : scaled_[view],
                                 static_cast<uint8_t*>(staging.buffer.mapped()));
@@ -158,7 +168,8 @@
   }
   prefetch(view);
   // The prefetch above guarantees that one of the two buffers holds view.
-  Staging& staging = staging_[0].view == view ? staging_[0] : staging_[1];
+  const size_t source = stagingOf(staging_, view);
+  Staging& staging = staging_[source];
   if (staging.filled.valid()) {
     staging.view = SIZE_MAX;  // in case the read failed
     // get() rethrows a read failure to the caller and leaves the future invalid, so a second fetch
@@ -166,6 +177,10 @@
     staging.filled.get();
     staging.view = view;
   }
+  // The copy reads this buffer at the next submit, so reads from here on go to the other one. The
+  // view may have been here since before the last fetch, so the index is set and not just flipped.
+  // After a failed read nothing is copied, and the index stays.
+  nextStaging_ = source ^ 1;
   stream.copy(staging.buffer, current_, bytesOnGpu(view));
   return current_;
 }
